Rendering lets through requests that it cannot honour. A slope triangle is checked only for its stage and pane, so a from, to or y that is zero, negative or not finite is accepted, and so is a triangle whose from equals its to. Such values should be reported with the number of the triangle and what is wrong. Rendering and the triangle read-outs should themselves end with a usage error for a faulty triangle. A printed page or report that comes back without any bytes should be refused, as a picture already is, so that no empty file passes for a result.

I start with what faultOfTriangles decides today. It accepts a request when the triangle list is empty, or when the request has a pane for which dissipationSourceOf returns a source. The three numbers of each triangle are never looked at. A request for the right stage and pane therefore passes with any from, to and y, and the numbers travel on to the read-out and the drawing as they stand.

These numbers matter because a triangle follows a power law, y (x / from)^exponent, with an exponent of -5/3 or 2/3. With from at 0 the division has no useful result, and with from and to of opposite sign the base is negative under a fractional exponent. A y of 0 gives a side that never leaves 0. The dissipation rate likewise raises the value at the point to the power 1.5, which is NaN for a negative y. So the useful domain is the same for all three: finite and above 0.

Take a request for the stage spectral and the pane left-bottom with the triangle from 0.5, to 5, y -2. Under the present lines faultOfTriangles returns an empty string, triangleReadOuts builds a reading with y = -2, and addTriangles hands the same reading to slopeTriangle. Under the new lines the fault is "triangle 1: y must be a number above 0, not -2". The user sees which triangle and which value to correct, and not a picture with something odd or missing in it.

As a second example, take two triangles in the same pane: from 0.5, to 5, y 0.1, and then from 2, to 2, y 0.1. Every number is positive, so the domain check alone would let both pass. The second one has no width and thus no sloping side to draw. Today it is accepted; afterwards the text is "triangle 2: from and to must differ". I count from 1 because that is how a person counts the triangles in a recipe or on a command line.

I do not require from to be smaller than to. A triangle that reaches to the left still has two different positions and a valid power law between them, so nothing is wrong with it. Refusing it would take away something that works today. The equality check is exact for the same reason: a very narrow triangle may be pointless, but I have no width in this code from which to say that it is too narrow.

The next weakness is that the check and the use are separate. Both triangleReadOuts and addTriangles evaluate dissipationSourceOf(request.stage, *request.pane).value(). If the pane is absent, the dereference is undefined behaviour; if the pane has no source, value() throws std::bad_optional_access, which tells the user nothing. The command line and the recipe step both ask faultOfTriangles beforehand, but render is a public function and should not depend on each caller remembering that.

I therefore let render and triangleReadOuts call a small requireTriangles, which turns a fault into a usageError. Usage is the right status here, because RunError reserves it for a command line or recipe that is wrong, while Refused means that the document said no. A negative y is wrong whatever the document holds. In render the call comes before selectStage, so a faulty request does not leave the document on another tab.

I do not put the same check into draw. The window calls draw directly with a request that it makes itself, and I still have to confirm whether that request ever carries triangles that the user is dragging. A triangle without width may be a normal passing state there, and throwing would be a change that nobody wants. What draw does gain is that a missing pane now ends in std::bad_optional_access from value(), because the pane is tested before it is dereferenced.

The read-out and the drawing each convert the raw array into a DissipationReading, and the drawing also needs the end position. I move that conversion into trianglesOf, which returns a begin reading and a to for each triangle. The source is then found in triangleSourceOf alone, and faultOfTriangles uses the same function. If the check and the use each kept their own expression, they could drift apart, which is the weakness that I am closing.

The other half of the problem concerns the bytes. Pictures promises empty bytes when a file cannot be made, and draw honours that for panes by refusing with "a picture of this size cannot be made". The two calls of document, one in renderedPage and one in report, return whatever comes back. If the PDF cannot be made, the caller receives an empty string as a success and probably writes a file of zero bytes with exit status 0.

One helper, requireBytes, now serves all three calls. It takes the bytes and the words for what was being made, and throws a refusal when the bytes are empty. The text for panes stays exactly as it is, since scripts or tests may compare it. A page gives "a page on this paper cannot be made" and a report gives "a report of these pages cannot be made". I word the latter by its pages, because the paper need not be the cause, for instance when the list of pages is empty.

I considered checking for empty bytes at the places where outputs are written. That would cover every kind of output, but it would lose the knowledge of what could not be made, and an output that is legitimately empty could be refused with it. The meaning of empty bytes belongs to Pictures, and the Renderer is its direct user, so the refusal belongs next to these calls.

For callers, faultOfTriangles keeps its signature, its text for a wrong pane, and the empty string for a request without triangles. The wrong pane is reported first, before any number is examined, so a request that is faulty today gets the same answer. The command line and the recipe step pass the new texts on without any change, because they treat any nonempty string as a fault. A recipe that today runs with a zero or a repeated position will now be stopped, and that is intended.

Tests should pin down a fault for each of from, to and y at 0, below 0, at infinity and at NaN, and the number 2 when only the second triangle is faulty. They should accept a triangle whose to is smaller than its from, and show that render throws a RunError with status Usage while the selected tab stays what it was. With a Pictures stand-in that returns empty strings, a picture, a page and a report should each end with status Refused and their own text. Nonempty bytes should come back unchanged in all three cases.

@@ -4,12 +4,17 @@
  * and hands a PaneRequest to draw. For a .pdf with no pane, draw lays out one printed page.
  * Otherwise it describes the chosen pane or every pane, adds slope triangles to diagrams and asks
  * Pictures for bytes in the format that the extension names. report lays out several pages the
- * same way. The Pictures object is made from its source on first use and then kept.
+ * same way. Empty bytes from Pictures are refused, so that no empty file is handed on. Triangles
+ * are checked by their pane and their values; render and triangleReadOuts refuse a faulty one. The
+ * Pictures object is made from its source on first use and then kept.
  */
 #include "recipes/RenderRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "model/StageTable.h"
 #include "model/Text.h"
@@ -39,6 +44,14 @@
     return std::nullopt;
 }
 
+std::string requireBytes(std::string bytes, const std::string& what) {
+    // Empty bytes mean that Pictures could not make the file.
+    if (bytes.empty()) {
+        throw refusal(what + " cannot be made");
+    }
+    return bytes;
+}
+
 void requirePrintable(const std::string& refused) {
     if (!refused.empty()) {
         throw refusal(refused);
@@ -51,9 +64,10 @@
     requirePrintable(refusalOf(pageOfStage(request.workspace, request.stage), paper).text);
     const std::string title = utf8Text(workspace.stem().string()) + ": " + stageRow(request.stage).text;
     // There is a single page, so the page index is not used.
-    return pictures.document(title, paper, 1, [&](std::size_t) -> PlacedPage {
+    std::string bytes = pictures.document(title, paper, 1, [&](std::size_t) -> PlacedPage {
         return {describePage(request, paper), placeOf(request.workspace, {request.file, request.probe, request.stage})};
     });
+    return requireBytes(std::move(bytes), "a page on this paper");
 }
 
 }  // namespace
@@ -101,22 +115,79 @@
     return formatOf(path) ? "" : "must end in .png, .svg or .pdf";
 }
 
+namespace {
+
+// The values of a triangle in the order in which a request gives them.
+constexpr std::array<const char*, 3> kTriangleValueNames = {"from", "to", "y"};
+
+// A triangle of a request as the read-out and the drawing need it.
+struct PlacedTriangle {
+    DissipationReading begin;
+    double to = 0.0;
+};
+
+std::optional<DissipationSource> triangleSourceOf(const RenderRequest& request) {
+    // Without a pane there is no single diagram that the triangles could stand in.
+    return request.pane ? dissipationSourceOf(request.stage, *request.pane) : std::nullopt;
+}
+
+std::string faultOfTriangle(const std::array<double, 3>& triangle, std::size_t number) {
+    const std::string name = "triangle " + std::to_string(number);
+    for (std::size_t i = 0; i < triangle.size(); ++i) {
+        // The power law and the dissipation rate need finite values above 0.
+        if (!std::isfinite(triangle[i]) || triangle[i] <= 0.0) {
+            return name + ": " + kTriangleValueNames[i] + formatted(" must be a number above 0, not %g", triangle[i]);
+        }
+    }
+    // A triangle without width has no sloping side. One that reaches to the left is no fault.
+    if (triangle[0] == triangle[1]) {
+        return name + ": from and to must differ";
+    }
+    return "";
+}
+
+std::vector<PlacedTriangle> trianglesOf(const RenderRequest& request) {
+    std::vector<PlacedTriangle> triangles;
+    for (const auto& [from, to, y] : request.triangles) {
+        // value() throws std::bad_optional_access when there is no pane with a dissipation source.
+        triangles.push_back({{triangleSourceOf(request).value(), from, y}, to});
+    }
+    return triangles;
+}
+
+void requireTriangles(const RenderRequest& request) {
+    if (const std::string fault = faultOfTriangles(request); !fault.empty()) {
+        throw usageError(fault);
+    }
+}
+
+}  // namespace
+
 std::string faultOfTriangles(const RenderRequest& request) {
     // Triangles are drawn only where the stage and pane have a dissipation source; an empty
     // triangle list is never a fault.
-    const bool drawn = request.pane && dissipationSourceOf(request.stage, *request.pane);
-    return request.triangles.empty() || drawn
-               ? ""
-               : "a triangle needs the pane left-bottom or right-top of the stage spectral";
+    if (request.triangles.empty()) {
+        return "";
+    }
+    if (!triangleSourceOf(request)) {
+        return "a triangle needs the pane left-bottom or right-top of the stage spectral";
+    }
+    // The first faulty triangle is told, counted from 1.
+    for (std::size_t i = 0; i < request.triangles.size(); ++i) {
+        if (const std::string fault = faultOfTriangle(request.triangles[i], i + 1); !fault.empty()) {
+            return fault;
+        }
+    }
+    return "";
 }
 
 std::vector<std::string> triangleReadOuts(const CVorl_ADVDoc& document, const RenderRequest& request) {
+    requireTriangles(request);
     std::vector<std::string> texts;
-    for (const auto& [from, to, y] : request.triangles) {
-        // value() throws std::bad_optional_access when the pane has no dissipation source. The end
-        // point of a triangle takes no part in the read-out.
-        const DissipationReading begin{dissipationSourceOf(request.stage, *request.pane).value(), from, y};
-        texts.push_back(dissipationReadOut(begin, dissipationRate(begin, document.Probe(), document.Settings())));
+    for (const PlacedTriangle& triangle : trianglesOf(request)) {
+        // The end point of a triangle takes no part in the read-out.
+        const double rate = dissipationRate(triangle.begin, document.Probe(), document.Settings());
+        texts.push_back(dissipationReadOut(triangle.begin, rate));
     }
     return texts;
 }
@@ -129,15 +200,16 @@
     if (diagram == nullptr) {
         return;
     }
-    for (const auto& [from, to, y] : request.triangles) {
-        diagram->triangles.push_back(
-            slopeTriangle({dissipationSourceOf(request.stage, *request.pane).value(), from, y}, to));
+    for (const PlacedTriangle& triangle : trianglesOf(request)) {
+        diagram->triangles.push_back(slopeTriangle(triangle.begin, triangle.to));
     }
 }
 
 }  // namespace
 
 std::string Renderer::render(CVorl_ADVDoc& document, const RenderRequest& request) {
+    // A faulty triangle ends the step here, before another tab is selected.
+    requireTriangles(request);
     // The plans show what every probe has; the other stages exist once they were run.
     const bool selected = selectStage(document, request.stage);
     const StageRow& row = stageRow(request.stage);
@@ -169,23 +241,20 @@
     for (PaneContent& pane : panes) {
         addTriangles(pane, request);
     }
-    std::string bytes =
-        pictures().panes(panes, request.size.width, request.size.height, formatOf(request.path).value(), request.dpi);
-    // Empty bytes mean that Pictures could not make a picture of this size.
-    if (bytes.empty()) {
-        throw refusal("a picture of this size cannot be made");
-    }
-    return bytes;
+    return requireBytes(
+        pictures().panes(panes, request.size.width, request.size.height, formatOf(request.path).value(), request.dpi),
+        "a picture of this size");
 }
 
 std::string Renderer::report(const Workspace& workspace, const std::string& title, const std::vector<ReportPage>& pages,
                              const PaperSize& paper, const std::function<void(std::size_t)>& told) {
     requirePrintable(refusalOf(workspace, pages, paper));
-    return pictures().document(title, paper, pages.size(), [&](std::size_t i) -> PlacedPage {
+    std::string bytes = pictures().document(title, paper, pages.size(), [&](std::size_t i) -> PlacedPage {
         // told gets each page index before that page is described.
         told(i);
         return {describePage(requestFor(workspace, pages[i]), paper), placeOf(workspace, pages[i])};
     });
+    return requireBytes(std::move(bytes), "a report of these pages");
 }
 
 Pictures& Renderer::pictures() {
